Tick labels of very large values can lose the digits that tell them apart. Beyond 1e18 the fixed notation writes an exponent too, but a label with more than five mantissa decimals still treats that text as its plain form. Being short, it wins, so neighbours such as 1.500001e20 and 1.500002e20 can read the same rounded number. Such labels should keep their decimals in exponent notation. Dropping trailing zeros must also leave an exponent's own zeros alone. Please have the label code read mantissa and exponent in one consistent way, with other labels unchanged.

The fault sits in the part of FormatTickLabel that handles labels with more decimals than 'K' writes reliably, which the header puts at more than kShortestLabelDecimals, that is 5. It writes the value in 'e' style and in 'f' style, drops trailing zeros from both, and keeps the 'f' text unless that text was truncated or is longer by two characters or more than an 'e' text that was not truncated. The rule assumes that the 'f' text really is plain notation.

That assumption fails for large values. FormatPlainLabel already carries the comment that beyond 1e18 'f' writes an exponent too, and it reports such a label as cut. FormatTickLabel makes no such check, so an 'f' text with an exponent competes there as if it were plain, and it competes with very few decimals.

Take v = 1.500001e20 with 6 decimals, as on an axis whose step is 1e14. The 'e' text is "1.500001e20", 11 characters. For the 'f' text, power is 20, so plainDecimals is 0, and since precision means decimals after the point in every style, the result is probably "2e20". Its 4 characters are not more than 11 + 1, and it is not truncated, so the present code returns it. The neighbour 1.500002e20 gets the same text.

The chooser probably does not rescue this case either. NoteText reads the text that FormatTickLabel gives it, sees one shared exponent and a one-digit mantissa, and so finds neither mixed exponents nor a mantissa of whole digits. Each label then keeps its own text, which is the wrong one. Where the labels written whole fit their row, the anchored form starts at 13 significant digits, and these labels carry 7.

There is a related weakness in DropTrailingZeros. It scans back from the end it is given, so for a text like "1.50e20" it finds the point, eats the zero of the exponent and yields "1.50e2". FormatTickLabel avoids this for the 'e' text by finding the 'e' itself and moving the tail by hand. The 'f' paths pass the whole text. FormatPlainLabel and FormatSharedExponentLabel do flag such a text as cut before the zeros go, but the text they leave behind is still wrong.

The smallest repair would be one more LabelHasExponent test in the final condition of FormatTickLabel. I prefer to go further, because the cause is that each function takes the text apart in its own way. FormatTickLabel looks for the 'e', LabelHasExponent looks for it again, NoteText looks a third time and parses the digits, and DropTrailingZeros does not look at all. One missing check among these is what produced the fault.

So I introduce SplitLabel, which returns where the mantissa ends, where its decimal point is, whether there is an exponent, and the exponent's value. DropTrailingZeros works on these parts: it trims only the mantissa and closes the exponent up behind it. For "1.50e20" it now gives "1.5e20". For a text without an exponent the tail is empty and the result is what it was.

On top of that, WriteLabel writes a value in one style, drops the zeros and returns a WrittenLabel that records the length, whether the text was truncated and whether it has an exponent. FormatTickLabel, the plain form and FormatSharedExponentLabel all use it. LabelHasExponent and FormatSharedExponentLabel keep their signatures, because the anchored labels call both.

The choice between the notations moves into PrefersExponent. A truncated 'f' text still loses, as today. The new rule is that an 'f' text with an exponent loses to the 'e' text. After that comes the old length comparison, with the old exception for a truncated 'e' text. For 1.500001e20 the second rule applies, and the label becomes "1.500001e20"; its neighbour becomes "1.500002e20".

The second rule needs one guard. FormatDouble turns a number whose exponent does not fit the buffer into the single character "x". If the 'e' text came out like that, preferring it would replace a coarse but readable label with nothing useful. I therefore require the 'e' text to have an exponent itself before it wins on this ground. An 'e' text that was truncated but kept its exponent still wins, since it carries more decimals than an 'f' text written with none.

The case that the existing comment protects has to survive. For 1000000000000005 with 15 decimals the 'e' text is cut to "1.00000000000000e15" and reads "1e15" once its zeros are gone. The 'f' text is "1000000000000005", 16 characters, without an exponent. It is longer than 4 + 1, but the 'e' text is truncated, so the plain one is returned, both before and after the change.

In the chooser, NoteText takes the exponent and the mantissa's shape from SplitLabel instead of parsing them again. Its conditions stay the same: at least two mantissa digits and no point still mean a mantissa of whole digits. Because it now sees the corrected texts, an axis that crosses a power of ten up there can show it differing exponents that rounding used to hide, and it can then ask for one shared exponent. That is a visible consequence, and a wanted one.

NoteSecond keeps its decisions. It asks the WrittenLabel whether it is plain, which covers truncation and an exponent exactly as the old cut flag did, and it still rejects a step below the last plain decimal. The new helpers do not touch tickLabelsWritten, so the tests that measure layout work through TickLabelsWritten should see the same count per label.

A test should pin down that FormatTickLabel gives "1.500001e20" and "1.500002e20" for those values at 6 decimals, and that a negative value keeps its sign and digits. It should also hold 1000000000000005 at 15 decimals to its plain text. A last check on a round value such as 1e20 at 6 decimals should still expect "1e20", so that the exponent's zero is seen to survive.

@@ -14,16 +14,69 @@
 
 namespace {
 
-// Drops the zeros that end the decimals of text[from, end), and the point
-// when no decimal is left; returns the new end.
-int32_t DropTrailingZeros(char* text, int32_t from, int32_t end) {
-  int32_t point = from;
-  while (point < end && text[point] != '.') ++point;
-  if (point == end) return end;
-  int32_t last = end;
-  while (last > point + 1 && text[last - 1] == '0') --last;
-  if (last == point + 1) last = point;
-  return last;
+// A label's text taken apart: the mantissa with its sign is
+// text[0, mantissaEnd), the exponent follows it from its 'e' on.
+struct LabelParts {
+  int32_t mantissaEnd = 0;
+  int32_t point = 0;  // the mantissa's decimal point, mantissaEnd for none
+  bool hasExponent = false;
+  int32_t exponent = 0;  // its value, 0 for none
+};
+
+LabelParts SplitLabel(const char* text, int32_t length) {
+  LabelParts parts;
+  while (parts.mantissaEnd < length && text[parts.mantissaEnd] != 'e') ++parts.mantissaEnd;
+  while (parts.point < parts.mantissaEnd && text[parts.point] != '.') ++parts.point;
+  parts.hasExponent = parts.mantissaEnd < length;
+  int32_t i = parts.mantissaEnd + 1;
+  const bool negative = i < length && text[i] == '-';
+  if (negative) ++i;
+  for (; i < length; ++i) parts.exponent = 10 * parts.exponent + (text[i] - '0');
+  if (negative) parts.exponent = -parts.exponent;
+  return parts;
+}
+
+// Drops the zeros that end the mantissa's decimals, and the point when no
+// decimal is left; an exponent closes up behind it whole. Returns the new
+// length.
+int32_t DropTrailingZeros(char* text, int32_t length) {
+  const LabelParts parts = SplitLabel(text, length);
+  if (parts.point == parts.mantissaEnd) return length;
+  int32_t last = parts.mantissaEnd;
+  while (last > parts.point + 1 && text[last - 1] == '0') --last;
+  if (last == parts.point + 1) last = parts.point;
+  const int32_t tail = length - parts.mantissaEnd;
+  std::memmove(text + last, text + parts.mantissaEnd, static_cast<size_t>(tail));
+  return last + tail;
+}
+
+// A value written in one notation, trailing zeros dropped.
+struct WrittenLabel {
+  char text[kTickLabelBytes];
+  int32_t length = 0;
+  bool truncated = false;    // the text did not fit and has lost digits
+  bool hasExponent = false;
+
+  // Beyond 1e18 'f' writes an exponent too: such labels have no plain form.
+  bool IsPlain() const { return !truncated && !hasExponent; }
+};
+
+// v in FormatDouble's `style`, within `capacity` (at most kTickLabelBytes)
+// characters.
+WrittenLabel WriteLabel(double v, int32_t decimals, char style, int32_t capacity) {
+  WrittenLabel label;
+  const FormatResult r = FormatDouble(label.text, &label.length, v,
+                                      {.precision = decimals, .style = style}, capacity);
+  label.truncated = r.truncated;
+  label.length = DropTrailingZeros(label.text, label.length);
+  label.hasExponent = SplitLabel(label.text, label.length).hasExponent;
+  return label;
+}
+
+// Copies the text to `buffer`; returns its length.
+int32_t CopyLabel(const WrittenLabel& label, char* buffer) {
+  std::memcpy(buffer, label.text, static_cast<size_t>(label.length));
+  return label.length;
 }
 
 }  // namespace
@@ -41,6 +94,19 @@
 
 namespace {
 std::atomic<int64_t> tickLabelsWritten{0};
+
+// Whether a label takes its 'e' text rather than its 'f' text: where the
+// latter is longer by two or more, as 'K' chooses, or is no plain form.
+bool PrefersExponent(const WrittenLabel& exponent, const WrittenLabel& plain) {
+  if (plain.truncated) return true;
+  // An 'f' text with an exponent has rounded away the decimals that the 'e'
+  // text keeps (1.500001e20 as "2e20"). An 'e' text without one is the "x"
+  // of an exponent that did not fit.
+  if (plain.hasExponent && exponent.hasExponent) return true;
+  // An exponent form cut short has lost digits (1000000000000005 as
+  // "1.00000000000000e15", read "1e15"): the plain one is taken where it fits.
+  return plain.length > exponent.length + 1 && !exponent.truncated;
+}
 }  // namespace
 
 int64_t TickLabelsWritten() { return tickLabelsWritten.load(std::memory_order_relaxed); }
@@ -52,30 +118,12 @@
     FormatDouble(buffer, &position, v, {.precision = decimals, .style = 'K'}, kTickLabelBytes);
     return position;
   }
-  // Both notations with every decimal; the plain one unless it is longer
-  // by two or more, as 'K' chooses.
-  char exponent[kTickLabelBytes];
-  int32_t exponentEnd = 0;
-  const FormatResult cut = FormatDouble(exponent, &exponentEnd, v,
-                                       {.precision = decimals, .style = 'e'}, kTickLabelBytes);
-  int32_t mark = 0;
-  while (mark < exponentEnd && exponent[mark] != 'e') ++mark;
-  const int32_t mantissaEnd = DropTrailingZeros(exponent, 0, mark);
-  const int32_t tail = exponentEnd - mark;
-  std::memmove(exponent + mantissaEnd, exponent + mark, static_cast<size_t>(tail));
-  exponentEnd = mantissaEnd + tail;
+  // Both notations with every decimal.
+  const WrittenLabel exponent = WriteLabel(v, decimals, 'e', kTickLabelBytes);
   const int32_t power = static_cast<int32_t>(std::floor(std::log10(std::fabs(v))));
   const int32_t plainDecimals = decimals > power ? decimals - power : 0;
-  const FormatResult plain =
-      FormatDouble(buffer, &position, v, {.precision = plainDecimals, .style = 'f'}, kTickLabelBytes);
-  position = DropTrailingZeros(buffer, 0, position);
-  // An exponent form cut short has lost digits (1000000000000005 as
-  // "1.00000000000000e15", read "1e15"): the plain one is taken where it fits.
-  if (plain.truncated || (position > exponentEnd + 1 && !cut.truncated)) {
-    std::memcpy(buffer, exponent, static_cast<size_t>(exponentEnd));
-    position = exponentEnd;
-  }
-  return position;
+  const WrittenLabel plain = WriteLabel(v, plainDecimals, 'f', kTickLabelBytes);
+  return CopyLabel(PrefersExponent(exponent, plain) ? exponent : plain, buffer);
 }
 
 namespace {
@@ -92,13 +140,8 @@
 }
 
 // v in plain notation with the step's decimals, trailing zeros dropped.
-int32_t FormatPlainLabel(double v, int32_t decimals, char* buffer, bool* cut) {
-  int32_t position = 0;
-  const FormatResult r =
-      FormatDouble(buffer, &position, v, {.precision = decimals, .style = 'f'}, kTickLabelBytes);
-  // Beyond 1e18 'f' writes an exponent too: such labels have no plain form.
-  if (cut != nullptr) *cut = r.truncated || LabelHasExponent(buffer, position);
-  return DropTrailingZeros(buffer, 0, position);
+WrittenLabel WritePlainLabel(double v, int32_t decimals) {
+  return WriteLabel(v, decimals, 'f', kTickLabelBytes);
 }
 
 }  // namespace
@@ -110,21 +153,17 @@
 }
 
 bool LabelHasExponent(const char* text, int32_t length) {
-  for (int32_t i = 0; i < length; ++i) {
-    if (text[i] == 'e') return true;
-  }
-  return false;
+  return SplitLabel(text, length).hasExponent;
 }
 
 int32_t FormatSharedExponentLabel(double v, int32_t exponent, int32_t decimals, char* buffer,
                                   bool* cut) {
   // Below kTickLabelBytes: the exponent's letter and digits need room after it.
   constexpr int32_t kMantissaBytes = kTickLabelBytes - 5;
-  int32_t position = 0;
-  const FormatResult r = FormatDouble(buffer, &position, v / std::pow(10.0, exponent),
-                                      {.precision = decimals, .style = 'f'}, kMantissaBytes);
-  if (cut != nullptr) *cut = r.truncated || LabelHasExponent(buffer, position);
-  position = DropTrailingZeros(buffer, 0, position);
+  const WrittenLabel mantissa =
+      WriteLabel(v / std::pow(10.0, exponent), decimals, 'f', kMantissaBytes);
+  if (cut != nullptr) *cut = !mantissa.IsPlain();
+  int32_t position = CopyLabel(mantissa, buffer);
   buffer[position++] = 'e';
   FormatDecimalInt(buffer, &position, exponent, {}, kTickLabelBytes);
   return position;
@@ -138,7 +177,9 @@
   if (format.form == LabelForm::kEach || v == 0 || !std::isfinite(v) || !(step > 0)) {
     return FormatTickLabel(v, decimals, buffer);
   }
-  if (format.form == LabelForm::kPlain) return FormatPlainLabel(v, format.decimals, buffer, nullptr);
+  if (format.form == LabelForm::kPlain) {
+    return CopyLabel(WritePlainLabel(v, format.decimals), buffer);
+  }
   return FormatSharedExponentLabel(v, format.exponent, format.decimals, buffer, nullptr);
 }
 
@@ -158,28 +199,22 @@
   if (!std::isfinite(v) || !(step > 0) || v == 0) return;
   char text[kTickLabelBytes];
   const int32_t n = FormatTickLabel(v, decimals, text);
-  if (!LabelHasExponent(text, n)) {
+  const LabelParts parts = SplitLabel(text, n);
+  if (!parts.hasExponent) {
     plainSeen_ = true;
     mixed_ = mixed_ || exponentSeen_;
     return;
   }
-  // The exponent's digits: after 'e'.
-  int32_t e = 0;
-  while (text[e] != 'e') ++e;
   // A mantissa of whole digits ("15e8", 'K' at its shortest) reads as
   // another number beside its neighbours' exponent: such labels are
   // written alike, one digit before the point ("1.5e9").
   const int32_t digitsFrom = text[0] == '-' ? 1 : 0;
-  if (e - digitsFrom >= 2 && std::memchr(text, '.', static_cast<size_t>(e)) == nullptr) {
+  if (parts.mantissaEnd - digitsFrom >= 2 && parts.point == parts.mantissaEnd) {
     wholeMantissa_ = true;
   }
-  int32_t exponent = 0;
-  const bool negative = text[e + 1] == '-';
-  for (int32_t i = e + (negative ? 2 : 1); i < n; ++i) exponent = 10 * exponent + (text[i] - '0');
-  if (negative) exponent = -exponent;
-  if (exponentSeen_ && exponent != firstExponent_) mixed_ = true;
+  if (exponentSeen_ && parts.exponent != firstExponent_) mixed_ = true;
   if (plainSeen_) mixed_ = true;
-  if (!exponentSeen_) firstExponent_ = exponent;
+  if (!exponentSeen_) firstExponent_ = parts.exponent;
   exponentSeen_ = true;
 }
 
@@ -190,12 +225,13 @@
 void AxisLabelFormatChooser::NoteSecond(double v, double step) {
   if (v == 0 || !std::isfinite(v) || !(step > 0) || !(largest_ > 0)) return;
   const int32_t exponent = LabelDecade(largest_);
+  const WrittenLabel plain = WritePlainLabel(v, StepDecimals(step_, 0));
+  longestPlain_ = std::max(longestPlain_, plain.length);
+  // A step below the plain form's last decimal (1e-301) would write every
+  // label "0".
+  plainCut_ = plainCut_ || !plain.IsPlain() || -LabelDecade(step_) > kMaxLabelDecimals;
   char text[kTickLabelBytes];
   bool cut = false;
-  longestPlain_ = std::max(longestPlain_, FormatPlainLabel(v, StepDecimals(step_, 0), text, &cut));
-  // A step below the plain form's last decimal (1e-301) would write every
-  // label "0".
-  plainCut_ = plainCut_ || cut || -LabelDecade(step_) > kMaxLabelDecimals;
   longestShared_ = std::max(
       longestShared_,
       FormatSharedExponentLabel(v, exponent, StepDecimals(step_, exponent), text, &cut));
